When homodyne reconstruction refuses a range for covering too little of the symmetric centre, the error can contradict itself. On an axis of 12 samples, the range [0 5] is refused with the message that it covers 55 % of its symmetric extent and that at least 55 % is needed. The user cannot tell what is wrong or how far off the range is. The quoted percentage should always read below the required one. The error identifier, the wording around the number, the 55 % requirement and messages that already quote a lower number should stay as they are.

The coverage check in validate_range works with two different precisions. The decision compares the unrounded fraction with 0.55f, but the message prints 100.0 * fraction with "%.0f", which rounds to the nearest whole percent. Any refused fraction from just above 0.545 up to 0.55 is therefore printed as 55, and the same sentence ends by saying that at least 55 % is needed.

The range [0 5] on an axis of 12 samples shows it. The axis runs from -6 to 5, the range is not mirrored, and it covers 6 of the 11 samples from -5 to 5. That is about 54.55 %, so the range is rightly refused, but the text says that it covers 55 %. The range [-1 15] on 32 samples gives 17 of 31, about 54.8 %, and reads the same way. These are ordinary partial acquisitions, and [0 5] is in fact the shortest one-sided range that the check refuses.

The refusal itself is correct, so I do not want to move the threshold or make it tolerant. Accepting anything that rounds to 55 would silence the message by letting in ranges that the check is meant to keep out. The fault is in how the number is presented, and the outcome I want is that the quoted number always supports the verdict.

Rounding down is the simplest candidate: [0 5] would then read 54. However, it would also alter messages that are already fine. The range [0 6] on 14 samples covers 7 of 13, about 53.8 %, and reads 54 today, whereas rounding down would make it 53. It would also hide how close a range is to the limit, which is what the user wants to know in exactly the contradictory cases.

A fixed single decimal has both weaknesses in another form. It changes every message, and it still fails near the limit. The range [-5 55] on 112 samples covers 61 of 111, about 54.955 %, which one decimal prints as 55.0. So I prefer to start at whole percent and add decimals only while the rounded number still reaches the requirement. [0 5] then reads 54.5, [-1 15] reads 54.8 and [-5 55] reads 54.95, while [0 7] on 16 samples still reads 53.

That loop has to end, so it matters that the value is strictly below 55 whenever it runs. It is only reached after a refusal, and I want the refusal and the text to rest on the same two numbers rather than on a float quotient. If the check keeps the covered samples and the extent as whole numbers, it can compare 100 * covered with 55 * extent exactly. The percentage for the text then comes from the same counts in double.

With exact counts, the gap to the limit cannot be arbitrarily small. A refused range has 100 * covered at least 5 below 55 * extent, because both products are multiples of 5, so the percentage is at least 5 / extent below 55. A few decimals are enough for any axis that fits in memory, and a buffer of 32 characters is ample. The helper that writes the text should state this precondition in its comment, because calling it for a sufficient range would never end.

I have to check that the exact comparison does not change verdicts. Equality cannot occur: it would need an extent divisible by 20, and 2 * last + 1 is always odd. The float comparison can therefore differ from the exact one only where the fraction lies within single-precision rounding of 0.55, which takes an extent of more than two million samples. There the whole-number comparison is the right one, and for any realistic axis the two agree.

The two counts also cover the early return. That return tests first + last <= 1, where first and last describe the range after mirroring. The extent minus the covered samples is (2 * last + 1) - (last - first + 1), which is first + last again, so the test asks whether at most one plane is missing. A small struct with the covered samples, the extent and the missing planes lets validate_range use one description for the early return, the verdict and the message.

The mirroring moves into the function that builds this struct and otherwise stays as it is. In particular, the clamp for the unpaired -n/2 of an even axis has to remain. With n = 8, the range [-4 0] becomes [0 3] and counts 4 of 7 samples, about 57 %, which passes as before. A fully sampled even axis given as [-4 3] becomes [-3 3], misses no plane and still returns early. The method test stays next to the early return, so POCS still leaves before the coverage is judged.

The value 55 currently appears twice, once as 0.55f and once inside the message string. Since the text now has to be compared with the requirement as well, a third literal would invite them to drift apart. One named constant should feed the comparison, the choice of decimals and the end of the message, which still prints "55 %.".

Callers are not affected in how they use the check. The front ends and reconstruct.cpp call validate_options with the same arguments, and the refusal keeps the identifier homodyne:sampling and the same sentence around the number. Only the digits differ, and only where they used to read 55. A decimal point can now appear, so a test that matches 55 as the covered percentage would need to change, but such a test would probably have exposed the contradiction already.

A test should pin down the text for [0 5] on 12 samples, which should quote 54.5, and for [-5 55] on 112 samples, which should quote 54.95 and shows that one decimal is not always enough. It should also keep [0 7] on 16 samples at 53, and include a mirrored case such as [-5 0] on 12 samples, which covers the same 6 of 11 samples as [0 5]. Finally, [0 4] on 10 samples covers 5 of 9, about 55.6 %, and should still pass, so that the limit itself is held in place.

@@ -2,8 +2,9 @@
  * Checks one call's options against the data before any work starts. validate_options first runs
  * the value checks of validate_values, then checks each given range against its axis, then checks
  * the noise reference against the coil count. Every failure is a ReconError whose message uses the
- * caller's option names and labels. thread_count turns the 'Threads' option into the number of
- * volumes worked on at once.
+ * caller's option names and labels. A range refused for covering too little of the centre is quoted
+ * with a percentage that reads below the required one. thread_count turns the 'Threads' option into
+ * the number of volumes worked on at once.
  */
 #include "recon/recon_options.hpp"
 
@@ -20,6 +21,10 @@
 
 [[noreturn]] void bad_option(const std::string& message) { throw ReconError("homodyne:badOption", message); }
 
+// The share of the symmetric extent around k = 0, in percent, that homodyne reconstruction needs.
+// The check and its message both use this value.
+constexpr Index required_percent = 55;
+
 
 // These tables are indexed by the enum value, so their order must match the order of
 // PhaseConstraint and CoilCombination in recon_options.hpp.
@@ -29,6 +34,48 @@
 std::string range_text(const KRange& range)
 {
     return "[" + std::to_string(range.first) + " " + std::to_string(range.last) + "]";
+}
+
+// How much of its symmetric extent around k = 0 a range covers, both counted in samples.
+struct SymmetricCoverage {
+    Index covered = 0;
+    Index extent = 0;
+
+    // The planes of the extent that the range lacks; the mirror of each is in the range.
+    Index missing() const { return extent - covered; }
+    // Compared in whole numbers, so that the verdict is exact however close the share is.
+    bool sufficient() const { return 100 * covered >= required_percent * extent; }
+};
+
+// `range` must contain k = 0 and lie on an axis whose highest index is `highest`.
+SymmetricCoverage symmetric_coverage(const KRange& range, Index highest)
+{
+    // One-pass weights see the range with its missing part at the negative
+    // end (mirrored where it lies at the positive end, the unpaired -n/2 of an
+    // even axis having no mirror).
+    const bool mirrored = range.first + range.last < 0;
+    const Index first = mirrored ? -range.last : range.first;
+    // With n = 8, the range [-4 0] becomes [0 3], because the mirror of -4 is clamped to the
+    // highest index, 3.
+    const Index last = mirrored ? std::min(-range.first, highest) : range.last;
+    // The symmetric extent is -last .. last: [-1 3] covers 5 of 7 samples, about 71 %.
+    return {last - first + 1, 2 * last + 1};
+}
+
+// The percentage of an insufficient coverage as the message quotes it: a whole number, or with as
+// many decimals as it takes to read below required_percent. 8 of 15 samples give "53", 6 of 11
+// give "54.5" rather than "55", and 61 of 111 give "54.95".
+// The coverage must not be sufficient: the loop ends only for a share below the required one.
+std::string insufficient_percent_text(const SymmetricCoverage& coverage)
+{
+    const double percent = 100.0 * static_cast<double>(coverage.covered) / static_cast<double>(coverage.extent);
+    int decimals = 0;
+    for (double scale = 1; std::round(percent * scale) >= required_percent * scale; scale *= 10) {
+        ++decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    return text;
 }
 
 void validate_range(const std::string& label, const KRange& range, Index n, ReconMethod method)
@@ -49,29 +96,19 @@
         throw ReconError("homodyne:sampling",
                          name + " does not contain k = 0; homodyne reconstruction needs the centre of k-space.");
     }
-    // One-pass weights see the range with its missing part at the negative
-    // end (mirrored where it lies at the positive end, the unpaired -n/2 of an
-    // even axis having no mirror); at most one plane without its mirror is
-    // nothing to weight.
-    const bool mirrored = range.first + range.last < 0;
-    const Index first = mirrored ? -range.last : range.first;
-    // With n = 8, the range [-4 0] becomes [0 3], because the mirror of -4 is clamped to the
-    // highest index, 3.
-    const Index last = mirrored ? std::min(-range.first, highest) : range.last;
-    if (method != ReconMethod::homodyne || first + last <= 1) {
+    const SymmetricCoverage coverage = symmetric_coverage(range, highest);
+    // At most one plane without its mirror is nothing to weight.
+    if (method != ReconMethod::homodyne || coverage.missing() <= 1) {
         return;
     }
-    // This is the share of the symmetric extent -last .. last that the range covers: [-1 3] gives
-    // 5/7, about 71 %, which passes.
-    const float fraction = static_cast<float>(last - first + 1) / static_cast<float>(2 * last + 1);
     // With n = 16, the one-sided range [0 7] gives 8/15, about 53 %, which is refused for
     // homodyne; POCS never reaches this test.
-    if (fraction < 0.55f) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f", 100.0 * fraction);
+    if (!coverage.sufficient()) {
+        const std::string percent = insufficient_percent_text(coverage);
         throw ReconError("homodyne:sampling", name + " covers " + percent +
                                                   " % of its symmetric extent around k = 0; homodyne "
-                                                  "reconstruction needs at least 55 %.");
+                                                  "reconstruction needs at least " +
+                                                  std::to_string(required_percent) + " %.");
     }
 }
 
